The BitmapFileCheck tests say little about the layout that CheckBitmapFile reports for the files it accepts. Width, row count and compression are never compared, the pixel offset is tested only as part of a sum, and several accepted files are tested for nothing but acceptance. Some are also read from a std::string, whose terminator can hide a read past the end. Every accepted file should have its complete layout compared, from a block of exactly its size, with failures naming the case. Row padding at other widths and the largest colour tables should be covered too.

CheckBitmapFile has two results: whether it accepts the file, and the BitmapLayout that it fills in. The drawing uses that layout, so a wrong number in it does as much harm as a wrong verdict. The tests are thorough about the verdict and thin about the numbers. In the table-driven layout test, the loop compares headerSize, bitCount, colours, maskBytes and sometimes pixelBytes. It never looks at width, rows, compression or storedBytes, although the struct has all four.

The pixel offset is checked only through the sum of got.pixelsAt and got.pixelBytes, which must equal the file size. When the table gives a pixelBytes value, the sum fixes the offset as well. The two run-length rows give 0, meaning the stream's own length, so pixelBytes is not compared for them. Two errors that cancel each other would then pass.

Take the row "run-length 8 bits", Picture(40, 8, 1), with four table entries. Its pixels start at 14 + 40 + 16 = 70. If the checker reported 66 and a stream four bytes too long, the sum would still equal the file size and the present loop would pass. When the expected offset is worked out from the header parts, 70 is required, and the stream length must be the file size minus 70. Both errors then fail, each on its own field.

Other accepted files get even less attention. The two pictures at the size cap, the 32-bit picture with a 256-entry palette and the run-length stream with a jump are each passed to Accepted, which throws the layout away. These are the cases where an offset or a byte count is most likely to go wrong, because the picture is very large or the table is unusually long.

There is also a weakness in how the bytes are handed over. Accepted copies the file into a vector of exactly its size, because a std::string keeps a terminating character after its last byte. The layout test and the test for streams without an end mark bypass this and pass the string itself. A stream that stops in the middle of a code is just where a reader might take one byte too many, and there the terminator would hide it from a memory checker.

I want one route for every accepted file, so I split the copying out of Accepted into Check, which also returns the layout through its parameter. Accepted stays as a thin wrapper for the refusals, where only the verdict matters. On top of Check sits ExpectLayout, which takes the file, the expected BitmapLayout and a name, and compares all ten fields. It also requires pixelsAt plus storedBytes to equal the file size, which holds for the cut files too, since each file here ends with its pixels.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat ten comparisons in several places, and the next test to accept a file would probably leave some out again. A single equality on the whole struct would be shorter, but BitmapLayout declares no comparison operator, and a bare mismatch would not say which field differs. Comparing the fields separately inside one helper gives the precise message without the repetition.

The expected values come from LayoutOf, which takes width, rows, header size, bit count and compression from the picture, and the colour, mask and pixel byte counts from the test. It adds up the offset from kBitmapFileHeaderSize, the header, the masks and the table, using ColourEntrySize so that a core header counts three bytes per entry. For Picture(12, 8) that gives 14 + 12 + 768 = 794. This relies on MakeBitmapFile leaving no gap before the pixels, which the existing sum check and the offsets used elsewhere in the tests make very probable. A top-down picture has height -3 but must report 3 rows, so the sign is removed there.

Comparing width and rows means little if almost every picture is 5 x 3, so I also want other sizes. A second reason is row padding. At 24 bits, five pixels take 15 bytes and are padded to 16, and no small picture covers a 24-bit row that needs no padding. Four pixels take exactly 12 bytes, and an expected row of 12 fails any calculation that always adds something. Two pixels take 6 bytes and must give 8. The new sizes lie at or next to such word boundaries, and they include core headers and negative heights.

The colour table limits deserve the same treatment. The refusals cover 3 colours at 1 bit, 17 at 4 bits and 257 at 8 bits, but that test accepts only the 32-bit palette of 256. I want the largest permitted table at each bit count. Sixteen entries at 4 bits put the pixels at 54 + 64 = 118, and 256 entries at 8 bits put them at 1078. Above 8 bits the struct documents colours as 0, even when the file carries a suggested palette. The expected count there is therefore 0, while the offset still has to skip the 1024 bytes of the table.

For the files cut inside their last row, the expected layout is the whole file's layout with only storedBytes reduced. A 24-bit file cut by 15 bytes must still report pixelBytes 48, and storedBytes 33. The present lines compare just those two fields, so a shifted offset in a shortened file would go unnoticed. The rule for which cuts are accepted stays exactly as it is: not run-length, and cut smaller than rowBytes. The refused cuts go through Accepted.

The stream test needs a clearer table. It picks the bit count by asking whether the stream is four bytes long, and it reports a failure by the stream's length. Two of the streams are three bytes long, so that message cannot tell the jump without its offsets from the stray byte after a run. Giving each stream a name and its own bit count removes both problems, and the streams themselves keep their bytes.

One detail of the behaviour on failure changes. ASSERT_TRUE inside ExpectLayout returns from the helper and not from the test, so after a refused file the loop goes on to its next case. I prefer that here, because one run then shows each layout that is wrong. The size-cap files hold 2^23 bytes of pixels each, as 8192 rows of 1024 or as a single row, and checking their layouts needs no extra large buffers beyond the copy that Accepted already makes.

I leave two things out on purpose. I do not fill the layout with nonzero values before the call, because nothing promises that the checker writes a field whose value is zero. I also do not compare the layout after a refusal, since BitmapLayout is described as what the headers of a valid file say. What the tests should pin down is the documented content of the struct for accepted files, and these expectations stay within that.

@@ -2,9 +2,10 @@
  * Checks CheckBitmapFile, which reads a whole bitmap file from a byte view, returns whether it
  * accepts it, and fills a BitmapLayout with the header size, bit count, colour table entries, mask
  * bytes, pixel offset and pixel byte counts. Each test builds small 5 x 3 pictures with Picture or
- * RunLength and turns them into file bytes with MakeBitmapFile. It then either damages one field
- * with With or WithSize, or cuts the bytes short. Accepted files are compared with expected layout
- * numbers, and damaged ones must all be refused, each named so that a failure says which.
+ * RunLength, or other sizes with Resized, and turns them into file bytes with MakeBitmapFile. It
+ * may then damage one field with With or WithSize, or cut the bytes short. Accepted files have
+ * every field of their layout compared by ExpectLayout, and damaged ones must all be refused, each
+ * named so that a failure says which.
  */
 #include "canvas/BitmapFileCheck.h"
 #include "tests/support/BitmapMaker.h"
@@ -47,6 +48,25 @@
     return picture;
 }
 
+// The number of rows, whichever of them is stored first.
+std::uint32_t RowsOf(const BitmapPicture& picture) {
+    return static_cast<std::uint32_t>(picture.height < 0 ? -picture.height : picture.height);
+}
+
+// Header size, bit count, width and height, for cases that have no name of their own.
+std::string NameOf(const BitmapPicture& picture) {
+    return std::to_string(picture.headerSize) + "/" + std::to_string(picture.bitCount) + ", " +
+           std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The picture in another size, with every pixel 0. A negative height stores the top row first.
+BitmapPicture Resized(BitmapPicture picture, std::int32_t width, std::int32_t height) {
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * RowsOf(picture), 0);
+    return picture;
+}
+
 BitmapPicture RunLength(std::uint32_t bits, std::string stream) {
     // Compression 1 is the 8-bit run-length code and 2 the 4-bit one. The given stream is stored
     // as the picture's pixel bytes, so each test sets the exact codes.
@@ -56,12 +76,55 @@
 }
 
 // Checked in a block of exactly the file's size, so that a read past it is an error.
-bool Accepted(const std::string& file) {
+bool Check(const std::string& file, BitmapLayout& layout) {
     // The vector holds exactly the file's bytes, unlike std::string, which keeps a terminating
     // character after its last byte.
     const std::vector<char> bytes(file.begin(), file.end());
+    return CheckBitmapFile(std::string_view(bytes.data(), bytes.size()), layout);
+}
+
+// The verdict alone, for files that must be refused.
+bool Accepted(const std::string& file) {
     BitmapLayout layout{};
-    return CheckBitmapFile(std::string_view(bytes.data(), bytes.size()), layout);
+    return Check(file, layout);
+}
+
+// The layout expected of a picture's file. The pixels come straight after the headers, the masks
+// and the colour table, and all of them are in the file.
+BitmapLayout LayoutOf(const BitmapPicture& picture, std::uint32_t colours, std::uint32_t maskBytes,
+                      std::uint64_t pixelBytes) {
+    BitmapLayout layout{};
+    layout.width = static_cast<std::uint32_t>(picture.width);
+    layout.rows = RowsOf(picture);
+    layout.headerSize = picture.headerSize;
+    layout.bitCount = picture.bitCount;
+    layout.compression = picture.compression;
+    layout.colours = colours;
+    layout.maskBytes = maskBytes;
+    layout.pixelsAt = kBitmapFileHeaderSize + picture.headerSize + maskBytes +
+                      colours * ColourEntrySize(layout);
+    layout.pixelBytes = pixelBytes;
+    layout.storedBytes = pixelBytes;
+    return layout;
+}
+
+// The file must be accepted, with every field of its layout as wanted.
+void ExpectLayout(const std::string& file, const BitmapLayout& want, const std::string& name) {
+    BitmapLayout got{};
+    ASSERT_TRUE(Check(file, got)) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.rows, want.rows) << name;
+    EXPECT_EQ(got.headerSize, want.headerSize) << name;
+    EXPECT_EQ(got.bitCount, want.bitCount) << name;
+    EXPECT_EQ(got.compression, want.compression) << name;
+    EXPECT_EQ(got.colours, want.colours) << name;
+    EXPECT_EQ(got.maskBytes, want.maskBytes) << name;
+    EXPECT_EQ(got.pixelsAt, want.pixelsAt) << name;
+    EXPECT_EQ(got.pixelBytes, want.pixelBytes) << name;
+    EXPECT_EQ(got.storedBytes, want.storedBytes) << name;
+    // Every file made here ends with its pixels, even one cut inside the last row, so offset plus
+    // stored length must land exactly on the file size.
+    EXPECT_EQ(got.pixelsAt + got.storedBytes, file.size()) << name;
 }
 
 // One file that must be refused, with the name printed if it is accepted.
@@ -133,18 +196,55 @@
     };
     for (const auto& layout : layouts) {
         const std::string file = MakeBitmapFile(layout.picture);
-        BitmapLayout got{};
-        ASSERT_TRUE(CheckBitmapFile(file, got)) << layout.name;
-        EXPECT_EQ(got.headerSize, layout.picture.headerSize) << layout.name;
-        EXPECT_EQ(got.bitCount, layout.picture.bitCount) << layout.name;
-        EXPECT_EQ(got.colours, layout.colours) << layout.name;
-        EXPECT_EQ(got.maskBytes, layout.maskBytes) << layout.name;
-        if (layout.pixelBytes != 0) {
-            EXPECT_EQ(got.pixelBytes, layout.pixelBytes) << layout.name;
+        BitmapLayout want =
+            LayoutOf(layout.picture, layout.colours, layout.maskBytes, layout.pixelBytes);
+        if (layout.pixelBytes == 0) {
+            // The stream is all that follows the colour table in the file.
+            want.pixelBytes = file.size() - want.pixelsAt;
+            want.storedBytes = want.pixelBytes;
         }
-        // Every made file ends with its pixels, so offset plus length must land exactly on the
-        // file size.
-        EXPECT_EQ(got.pixelsAt + got.pixelBytes, file.size()) << layout.name;
+        ExpectLayout(file, want, layout.name);
+    }
+}
+
+TEST(BitmapFileCheck, RowsArePaddedToWholeWordsAtOtherSizes) {
+    // rowBytes is the length of one stored row. The widths lie at or next to those where a row
+    // fills its last 32-bit word exactly: at 24 bits, 4 pixels take 12 bytes and need no padding,
+    // while 3 take 9 and are padded to 12.
+    const struct {
+        std::uint32_t headerSize;
+        std::uint32_t bits;
+        std::int32_t width;
+        std::int32_t height;
+        std::uint64_t rowBytes;
+    } sizes[] = {
+        {40, 1, 1, 1, 4},
+        {40, 1, 32, 2, 4},
+        {40, 1, 33, 2, 8},
+        {40, 4, 8, 7, 4},
+        {40, 4, 9, 7, 8},
+        {40, 8, 4, 2, 4},
+        {40, 8, 4, -2, 4},
+        {40, 16, 2, 9, 4},
+        {40, 16, 3, 9, 8},
+        {40, 24, 1, 5, 4},
+        {40, 24, 2, 5, 8},
+        {40, 24, 3, 5, 12},
+        {40, 24, 4, 5, 12},
+        {40, 32, 1, 6, 4},
+        {12, 1, 33, 2, 8},
+        {12, 8, 4, 7, 4},
+        {12, 24, 4, 2, 12},
+        {124, 24, 4, -6, 12},
+    };
+    for (const auto& size : sizes) {
+        const BitmapPicture picture =
+            Resized(Picture(size.headerSize, size.bits), size.width, size.height);
+        // Picture leaves the palette empty above 8 bits, where no colours are expected.
+        const auto colours = static_cast<std::uint32_t>(picture.palette.size());
+        ExpectLayout(MakeBitmapFile(picture),
+                     LayoutOf(picture, colours, 0, size.rowBytes * RowsOf(picture)),
+                     NameOf(picture));
     }
 }
 
@@ -160,8 +260,15 @@
     };
     // 8192 x 8192 and 2^26 x 1 both hold exactly 2^26 pixels and pass; one more column in either
     // goes past that count and is refused.
-    EXPECT_TRUE(Accepted(blank(8192, 8192)));
-    EXPECT_TRUE(Accepted(blank(1 << 26, 1)));
+    // Both take 2^23 bytes of pixels: 8192 rows of 1024 bytes, or one row of 2^26 bits.
+    BitmapLayout square = LayoutOf(Picture(40, 1), 2, 0, std::uint64_t{1} << 23);
+    square.width = 8192;
+    square.rows = 8192;
+    BitmapLayout line = square;
+    line.width = 1 << 26;
+    line.rows = 1;
+    ExpectLayout(blank(8192, 8192), square, "8192 x 8192");
+    ExpectLayout(blank(1 << 26, 1), line, "2^26 x 1");
     EXPECT_FALSE(Accepted(blank((1 << 26) + 1, 1)));
     EXPECT_FALSE(Accepted(blank(8193, 8192)));
 }
@@ -194,9 +301,29 @@
     long8.palette.resize(257);
     BitmapPicture long32 = Picture(40, 32);
     long32.palette.resize(257);
-    BitmapPicture full32 = Picture(40, 32);
-    full32.palette.resize(256);
-    EXPECT_TRUE(Accepted(MakeBitmapFile(full32))) << "a suggested palette of 256 colours";
+    // The largest table that each bit count may have.
+    const struct {
+        const char* name;
+        std::uint32_t bits;
+        std::uint32_t entries;
+        std::uint64_t pixelBytes;
+    } fullTables[] = {
+        {"2 colours at 1 bit", 1, 2, 12},
+        {"16 colours at 4 bits", 4, 16, 12},
+        {"256 colours at 8 bits", 8, 256, 24},
+        {"a suggested palette of 256 colours at 16 bits", 16, 256, 36},
+        {"a suggested palette of 256 colours at 24 bits", 24, 256, 48},
+        {"a suggested palette of 256 colours at 32 bits", 32, 256, 60},
+    };
+    for (const auto& table : fullTables) {
+        BitmapPicture picture = Picture(40, table.bits);
+        picture.palette.resize(table.entries);
+        // Above 8 bits the layout counts no colours, but the pixels still start after the table.
+        const std::uint32_t colours = table.bits <= 8 ? table.entries : 0;
+        BitmapLayout want = LayoutOf(picture, colours, 0, table.pixelBytes);
+        want.pixelsAt = 54 + table.entries * 4;
+        ExpectLayout(MakeBitmapFile(picture), want, table.name);
+    }
     // The colours-used count may not exceed what the bit count can index: 2 at 1 bit, 16 at 4, 256
     // at 8. Above 8 bits a table of 256 is accepted but 257 is not. A 0 at 8 bits means all 256
     // entries, so a file holding four is short. A table that runs into the pixels or that the file
@@ -226,7 +353,7 @@
     for (const BitmapPicture& picture : layouts) {
         const std::string file = MakeBitmapFile(picture);
         BitmapLayout whole{};
-        ASSERT_TRUE(CheckBitmapFile(file, whole));
+        ASSERT_TRUE(Check(file, whole)) << NameOf(picture);
         // All these pictures have three rows, so a third of the pixel bytes is one padded row,
         // e.g. 16 for 24 bits; for the run-length picture it is only a third of the stream.
         const std::uint64_t rowBytes = whole.pixelBytes / 3;
@@ -236,17 +363,18 @@
         for (std::uint64_t cut :
              {std::uint64_t{1}, rowBytes - 1, rowBytes, std::uint64_t{file.size() - 60},
               std::uint64_t{file.size() - 20}}) {
-            const std::vector<char> bytes(file.begin(), file.end() - static_cast<long>(cut));
-            BitmapLayout layout{};
-            const bool accepted =
-                CheckBitmapFile(std::string_view(bytes.data(), bytes.size()), layout);
+            const std::string shortened =
+                file.substr(0, file.size() - static_cast<std::size_t>(cut));
+            const std::string name = NameOf(picture) + " cut by " + std::to_string(cut);
             // Example: a 24-bit file cut by 15 bytes keeps 1 byte of its 16-byte last row and
             // passes with storedBytes 48 - 15 = 33; cut by 16 it loses the row and is refused.
-            EXPECT_EQ(accepted, !runLength && cut < rowBytes)
-                << picture.headerSize << "/" << picture.bitCount << " cut by " << cut;
-            if (accepted) {
-                EXPECT_EQ(layout.pixelBytes, whole.pixelBytes);
-                EXPECT_EQ(layout.storedBytes, whole.pixelBytes - cut);
+            if (!runLength && cut < rowBytes) {
+                // Nothing else in the layout may differ from the whole file's.
+                BitmapLayout want = whole;
+                want.storedBytes = whole.pixelBytes - cut;
+                ExpectLayout(shortened, want, name);
+            } else {
+                EXPECT_FALSE(Accepted(shortened)) << name;
             }
         }
     }
@@ -257,23 +385,23 @@
     // codes but no end mark, a literal of 3 without its padding byte, and a literal of 5 four-bit
     // pixels with two of its three bytes. Then a jump missing its second offset, a lone end of
     // line, and a run followed by one stray byte.
-    const std::string streams[] = {
-        std::string("\5\1\0\0\5\1\0\0\5\1", 10), // no end mark
-        std::string("\0\3\1\1\1", 5),            // given pixels without their padding
-        std::string("\0\5\1\1", 4),              // given pixels cut short
-        std::string("\0\2\1", 3),                // a jump without its offsets
-        std::string("\0\0", 2),                  // only an end of line
-        std::string("\5\1\0", 3),                // a byte after the last run
+    const struct {
+        const char* name;
+        std::uint32_t bits;
+        std::string stream;
+    } streams[] = {
+        {"no end mark", 8, std::string("\5\1\0\0\5\1\0\0\5\1", 10)},
+        {"given pixels without their padding", 8, std::string("\0\3\1\1\1", 5)},
+        {"given pixels cut short", 4, std::string("\0\5\1\1", 4)},
+        {"a jump without its offsets", 8, std::string("\0\2\1", 3)},
+        {"only an end of line", 8, std::string("\0\0", 2)},
+        {"a byte after the last run", 8, std::string("\5\1\0", 3)},
     };
-    for (const std::string& stream : streams) {
-        // The 4-byte stream is the only 4-bit one: its literal of 5 pixels needs 3 bytes at 4
-        // bits, and 2 are given.
-        const BitmapPicture picture = RunLength(stream.size() == 4 ? 4 : 8, stream);
-        BitmapLayout layout{};
-        EXPECT_TRUE(CheckBitmapFile(MakeBitmapFile(picture), layout)) << stream.size();
-        // Both counts equal the stream's length, all of which is in the file.
-        EXPECT_EQ(layout.pixelBytes, stream.size());
-        EXPECT_EQ(layout.storedBytes, stream.size());
+    for (const auto& given : streams) {
+        const BitmapPicture picture = RunLength(given.bits, given.stream);
+        // Both byte counts equal the stream's length, all of which is in the file.
+        ExpectLayout(MakeBitmapFile(picture), LayoutOf(picture, 4, 0, given.stream.size()),
+                     given.name);
     }
 }
 
@@ -309,8 +437,9 @@
     });
     // A run of 5 fills row 0, the end of line moves to row 1, a jump of 0 columns and 1 row
     // reaches row 2, a run of 5 fills it, and the end mark follows.
-    EXPECT_TRUE(Accepted(MakeBitmapFile(RunLength(8, std::string("\5\1\0\0\0\2\0\1\5\0\0\1", 12)))))
-        << "a jump to the last row, and a run that fills it";
+    const BitmapPicture jump = RunLength(8, std::string("\5\1\0\0\0\2\0\1\5\0\0\1", 12));
+    ExpectLayout(MakeBitmapFile(jump), LayoutOf(jump, 4, 0, 12),
+                 "a jump to the last row, and a run that fills it");
 }
 
 TEST(BitmapFileCheck, HugeZeroAndNegativeSizesAreRefused) {
